The font cache tests check that the key changes with the face, the pixel size, the ranges and the builder, but they do not vary the font file's own path, byte size and modification time one at a time. They also do not check that equal inputs give an equal key, or that an intact cache file stored under another key's name is refused. A fault in any of these would bring up an atlas built from the wrong font, or rebuild it at every start. Please cover these cases in the tests; the program itself stays unchanged.

The key checks in the round-trip test compare `key` with the keys for face 0, for 17.0f, for the range list 32, 127, 0 and for "builder 2". Each of them changes one argument of `font_cache_key` and leaves the file at `font` alone. The declaration of `font_cache_key` promises more: the identity of an atlas also includes the file's path, byte size and modification time. These three are not arguments that a test can swap in the call, apart from the path, so they need files prepared for the purpose. Other steps of the round trip probably rewrite the font with different text, but that can change the size and the time together and would not show which of the two the key noticed.

Two examples show the gap. Suppose the key left out the path. The four inequality checks would still pass, because they all use the same `font`. With the new test, `f.ttc` and `copy.ttc` hold the same ten bytes and carry the same time, so such a key would be equal for both and `EXPECT_NE(key_at(copy, none), key)` would fail. Suppose instead that the key left out the modification time. The four present checks would pass again, while the new test moves the time of `f.ttc` by one hour with its ten bytes untouched and expects a different key.

The opposite fault matters as well. If something unstable got into the key, every inequality check would pass even more easily, and the cache would miss at every start. I therefore add one equality check beside the four inequalities: the same face 2, 18.0f, ranges and "builder 1" must give `key` again. The new test has a similar check for the file, where the key must return once the original time is put back.

I put the file properties into a test of their own and not into the round trip. The round trip goes on to store and read payloads under its keys, and shifting the font's time in the middle of it would make the later steps harder to follow. The fixture gives each test its own folder, so `f.ttc` can be used again without a clash.

The delicate part is time. Two files written one after the other may or may not get the same timestamp, depending on the file system's resolution, so a plain copy would not prove that the path alone matters. The lambda `key_at` therefore sets the time explicitly before every key is made, always relative to one `stamp`. Any rounding by the file system then applies equally to both files. The shift is a whole hour, which is far above any coarse resolution, and this avoids sleeping in the test. I try both directions, because replacing a font with an older release moves the time back, and a comparison for "newer" would miss that. `std::chrono::hours` needs the `<chrono>` header.

The byte size is isolated in the same way. The file is rewritten as "font bytes!", eleven bytes instead of ten, and `key_at` puts the time back before asking. Only the length can then tell the two keys apart, as far as path, size and time are concerned. I do not pin what happens when the contents change while the length and the time stay the same, because the declared identity does not include the contents, and a test should not forbid a stricter key later.

The remaining case concerns reading. `read_font_cache` is documented to refuse a file with the wrong key, but the damage loop only writes altered bytes to the path of `key2`. I write the intact `file` to the path of `key` and expect a miss. Then I write the same bytes back to the path of `key2` and expect the payload "new". Without this second half, the refusal could also come from bytes that are unreadable anywhere.

The comment at the top of the file describes what the key depends on, so it should also say how the font file counts. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the steps that lead from a list of font files to a ready glyph atlas: choosing the first
  * candidate that exists, checking its tables, merging the glyph ranges, and keeping the built
  * atlas in a cache on disk. The cache key ties an atlas to the font file, face, size, ranges and
- * builder, so a change in one of them must miss the cache. Bad input is expected to give an
+ * builder, so a change in one of them must miss the cache. The font file counts by its path, byte
+ * size and modification time, which are varied one at a time. Bad input is expected to give an
  * exception from the font check, and an empty result or false from the cache functions and the
  * atlas parser. Fonts, collections and payloads are built in memory by the support writers, so no
  * installed font is needed.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -258,6 +260,8 @@
   EXPECT_NE(key, font_cache_key({font, 2}, 17.0f, ranges, "builder 1"));
   EXPECT_NE(key, font_cache_key({font, 2}, 18.0f, std::vector<uint32_t>{32, 127, 0}, "builder 1"));
   EXPECT_NE(key, font_cache_key({font, 2}, 18.0f, ranges, "builder 2"));
+  // Equal inputs give an equal key; otherwise the cache would miss at every start.
+  EXPECT_EQ(key, font_cache_key({font, 2}, 18.0f, ranges, "builder 1"));
   // A font that cannot be read has no key, and the empty key is refused by write_font_cache at the
   // end of this test.
   EXPECT_EQ(font_cache_key({join_path(dir_, "none.ttc"), 0}, 18.0f, ranges, "b"), "");
@@ -313,10 +317,44 @@
     EXPECT_FALSE(read_font_cache(cache, key2)) << d.name;
   }
 
+  // An intact file under another key's name is refused too, so a matching file name is not enough.
+  testing::write_file(font_cache_path(cache, key), file);
+  EXPECT_FALSE(read_font_cache(cache, key));
+  // Under its own name the same file is read, so the refusal above is due to the key alone.
+  testing::write_file(font_cache_path(cache, key2), file);
+  const auto restored = read_font_cache(cache, key2);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->payload(), "new");
+
   // An unusable cache folder only makes writing fail.
   const std::string blocked = testing::write_file(join_path(dir_, "blocked"), "file");
   EXPECT_FALSE(write_font_cache(join_path(blocked, "cache"), key2, "x"));
   EXPECT_FALSE(write_font_cache(cache, "", "x"));
+}
+
+TEST_F(FontFiles, CacheKeyFollowsPathSizeAndTime) {
+  const std::string font = testing::write_file(join_path(dir_, "f.ttc"), "font bytes");
+  const std::string copy = testing::write_file(join_path(dir_, "copy.ttc"), "font bytes");
+  const std::vector<uint32_t> ranges = {32, 255, 0};
+  const fs::file_time_type stamp = fs::last_write_time(fs_path(font));
+  // The time is set before each key is made, so the moment of writing never decides the result.
+  auto key_at = [&](const std::string& path, std::chrono::hours shift) {
+    fs::last_write_time(fs_path(path), stamp + shift);
+    return font_cache_key({path, 2}, 18.0f, ranges, "builder 1");
+  };
+  const std::chrono::hours none(0), hour(1);
+  const std::string key = key_at(font, none);
+  ASSERT_FALSE(key.empty());
+  // The same bytes with the same time, but at another path.
+  EXPECT_NE(key_at(copy, none), key);
+  // The same path and size with another time. An older release of a font moves the time back, so
+  // both directions count.
+  EXPECT_NE(key_at(font, hour), key);
+  EXPECT_NE(key_at(font, -hour), key);
+  EXPECT_EQ(key_at(font, none), key);
+  // The same path and time, but one byte more.
+  testing::write_file(font, "font bytes!");
+  EXPECT_NE(key_at(font, none), key);
 }
 
 TEST(FontCache, ChecksumSeesEveryByte) {
